Some collision mask tests expect a refusal or a miss without showing that the same call can succeed, so a function that always refused would pass them. This affects the unpack refusal, no-frames and centred zero-scale or missing-sprite tests. Each should prove that the named condition causes the result. The no-frames test should also cover rectangles and ellipses, and the unpack test should confirm that neither refusal leaves a mask allocated.

These tests check for a negative result and explain the cause in a comment, but the checks do not always support the comment. In the final test, the comment says that the same placement with scale 1 and a sprite does hit, so the refusals above it come from the zero scale or the null. The only positive check there calls `CollisionMask_Precise`. `CollisionMask_PreciseCentred` is also expected to refuse, yet nothing shows that it can hit at this placement. If it returned false for every input, this test would still pass.

The unpack test has the same weakness. Its comments say that the first mask alone would fit and that the zero width alone causes the second refusal, but no call in it succeeds. With the present lines, an unpack that rejected this three-byte buffer for an unrelated reason would go unnoticed. With the new lines, the same buffer with count 1, width 8 and height 2 needs two bytes, so it must be accepted and give two solid rows. The count 2 call needs four bytes and stays refused. I use `ASSERT_TRUE` for the accepted call because `Rows` reads the pixels straight afterwards, and I free that mask at the end. I also check that `masks[1].pixels` is null after the short-data refusal and that `masks[0].pixels` is still null after the zero-width one, since the header promises that a refusal leaves nothing allocated.

In the no-frames test, the point (11,11) and the line from (0,11) to (30,11) both give 0 when `frameCount` is 0. Nothing beside them shows that either would give 1 otherwise. I place `f.view` with the same box, position, scale and angle, and expect 1 from both. The header gives the no-frames rule for the one-sprite tests in general, so I add the rectangle and ellipse tests as well. The rectangle {11, 11, 11, 11} is the single pixel (11,11), and the ellipse in {9, 9, 13, 13} is centred on that pixel. Each is expected to miss without frames and hit with the frame present.

For the centred function, I add the matching hit beside the existing one, with the default placement at (0,0) on both sides. Both sprites are the same view, so their first pixels coincide there, and a sample at that pixel's centre should hit both. I considered a table that pairs every refusal with its own positive case, but that would rewrite checks that are already correct, while one extra hit closes the gap. The comment has to change too, because it should now speak for both functions.

All existing checks keep their arguments and expected values. The program's behaviour is not touched, so what matters is that each new expectation follows from the header's rules or from the geometry above. If one of the positive checks ever fails, the negative checks beside it can no longer be trusted, and the failure makes that plain.

@@ -139,8 +139,15 @@
     // must stay unallocated too: a refusal leaves nothing to free.
     EXPECT_FALSE(CollisionMask_Unpack(packed, sizeof(packed), 2, 8, 2, masks));
     EXPECT_EQ(masks[0].pixels, nullptr);
+    EXPECT_EQ(masks[1].pixels, nullptr);
     // Here the data is long enough; the zero width alone causes the refusal.
     EXPECT_FALSE(CollisionMask_Unpack(packed, sizeof(packed), 1, 0, 2, masks));
+    EXPECT_EQ(masks[0].pixels, nullptr);
+    // One 8 x 2 mask from the same data is accepted, with a byte to spare, so the refusals above
+    // come from the second mask and from the zero width, not from the data itself.
+    ASSERT_TRUE(CollisionMask_Unpack(packed, sizeof(packed), 1, 8, 2, masks));
+    EXPECT_EQ(Rows(masks[0], 8, 2), (std::vector<std::string>{"########", "########"}));
+    CollisionMask_Free(&masks[0]);
 }
 
 // ---- Frame masks by kind -----------------------------------------------------------------
@@ -331,6 +338,16 @@
     const PlacedMask n{&noFrames, 0, kWide, 10, 10, 1, 1, 0};
     EXPECT_EQ(CollisionMask_ContainsPoint(n, 11, 11), 0);
     EXPECT_EQ(CollisionMask_IntersectsLine(n, 0, 11, 30, 11), 0);
+    EXPECT_EQ(CollisionMask_IntersectsRect(n, SpriteBox{11, 11, 11, 11}), 0);
+    EXPECT_EQ(CollisionMask_IntersectsEllipse(n, SpriteBox{9, 9, 13, 13}), 0);
+
+    // The same placement with its frame does hit in all four tests, so the misses above come from
+    // the frame count and not from the positions. The ellipse is centred on (11,11).
+    const PlacedMask whole{&f.view, 0, kWide, 10, 10, 1, 1, 0};
+    EXPECT_EQ(CollisionMask_ContainsPoint(whole, 11, 11), 1);
+    EXPECT_EQ(CollisionMask_IntersectsLine(whole, 0, 11, 30, 11), 1);
+    EXPECT_EQ(CollisionMask_IntersectsRect(whole, SpriteBox{11, 11, 11, 11}), 1);
+    EXPECT_EQ(CollisionMask_IntersectsEllipse(whole, SpriteBox{9, 9, 13, 13}), 1);
 }
 
 TEST(CollisionMaskQuery, FramesWrapOntoTheMasks)
@@ -504,9 +521,11 @@
     missing.sprite = nullptr;
     EXPECT_FALSE(CollisionMask_Precise(Place(a.view, 0, 0), missing, kEpsilon));
     EXPECT_FALSE(CollisionMask_PreciseCentred(Place(a.view, 0, 0), missing, kEpsilon));
-    // The same placement with scale 1 and a sprite does hit, so the refusals above come from the
-    // zero scale or the null and not from the positions.
+    // The same placement with scale 1 and a sprite does hit in both functions, so the refusals
+    // above come from the zero scale or the null and not from the positions. Each function needs
+    // its own hit: one that always refused would pass every check above.
     EXPECT_TRUE(CollisionMask_Precise(Place(a.view, 0, 0), Place(a.view, 0, 0), kEpsilon));
+    EXPECT_TRUE(CollisionMask_PreciseCentred(Place(a.view, 0, 0), Place(a.view, 0, 0), kEpsilon));
 }
 
 TEST(CollisionMaskPreciseCentred, SamplesAtPixelCentres)
